The PDF comparison in the picture writer tests is meant to ignore the time a file was made and nothing else. Today it also ignores whatever shares a line with a date, and it treats a file without its final newline as equal to one that has it. Make the comparison disregard just the date values, so that other differences between two PDF outputs fail the test, and cover this with a test.

The comment above `WithoutDates` promises that apart from the time a PDF was made, "the rest must match byte for byte". The function does not keep that promise. It splits the bytes with `std::getline` and skips any line containing `CreationDate` or `ModDate`, so everything else on such a line disappears from the comparison. It also writes each kept line back with a `'\n'`, whether or not the input had one there, so the end of the file is normalised too.

Take the input `<< /CreationDate (D:20240102030405Z) /ModDate (D:20240102030405Z) /Trapped /False >>`, followed by a newline, `%%EOF` and a final newline. The present lines reduce it to `%%EOF` and a newline. They give the same result when `/False` becomes `/True`, and again when the final newline is missing. Under the new lines the first input becomes `<< /CreationDate () /ModDate () /Trapped /False >>` with both newlines kept. The other two inputs therefore stay different from it.

I work on the whole string instead of on lines: I find each date key, skip any spaces, and empty the parenthesised string that follows. Keeping the `getline` loop and cutting the date out of each line would fix the first fault, but the loop would still need a special case for a last line without a newline. A PDF also contains binary streams, for which lines mean little. Removing the key together with its value would work as well, but leaving the key in place means that a file lacking a date entry altogether still differs from one that has it. The parameter becomes a by-value `std::string` because the function now modifies its own copy, and callers passing a `const std::string` compile as before.

If no closing parenthesis follows a key, or the first character after the spaces is not an opening one, the text stays untouched. The condition `open < close` also rules out a key at the very end of the data, because `find_first_not_of` then returns `npos`. The search resumes one character past the start of the key it has just handled, so it always moves forward even after an erase. This relies on dates being written as literal strings in parentheses without a nested closing parenthesis. That is the usual PDF form and probably what cairo produces; a date in another form would now be compared as it stands, which errs on the strict side.

The helper decides what the PDF comparison can detect, so it deserves a test with fixed strings that needs neither cairo nor the clock. That test should pin the exact reduced text and show that two different dates give equal results. It should also show that a changed entry beside the dates and a missing final newline each remain a difference. Those last two checks would fail with the line-based version, so they guard against the same weakness coming back.

@@ -49,16 +49,18 @@
 }
 
 // PDF files carry the time they were made; the rest must match byte for byte.
-std::string WithoutDates(const std::string& pdf) {
-    std::istringstream in(pdf);
-    std::string line, out;
-    while (std::getline(in, line)) {
-        if (line.find("CreationDate") == std::string::npos &&
-            line.find("ModDate") == std::string::npos) {
-            out += line + '\n';
-        }
-    }
-    return out;
+// Empties the date strings alone: "/ModDate (D:2024)" becomes "/ModDate ()".
+std::string WithoutDates(std::string pdf) {
+    for (const std::string key : {"/CreationDate", "/ModDate"}) {
+        for (size_t at = pdf.find(key); at != std::string::npos; at = pdf.find(key, at + 1)) {
+            const size_t open = pdf.find_first_not_of(' ', at + key.size());
+            const size_t close = pdf.find(')', at);
+            if (close != std::string::npos && open < close && pdf[open] == '(') {
+                pdf.erase(open + 1, close - open - 1);
+            }
+        }
+    }
+    return pdf;
 }
 
 TEST(SymbolPicture, EveryFormatWritesTheSameBytesIntoMemoryAsIntoAFile) {
@@ -107,6 +109,20 @@
             EXPECT_EQ(memory, file);
         }
     }
+}
+
+TEST(SymbolPicture, ComparedPdfFilesMayDifferInTheirDatesAlone) {
+    const auto pdf = [](const std::string& date, const std::string& rest) {
+        return "<< /CreationDate (" + date + ") /ModDate (" + date + ") " + rest;
+    };
+    const std::string date = "D:20240102030405Z";
+    const std::string rest = "/Trapped /False >>\n%%EOF\n";
+    const std::string base = WithoutDates(pdf(date, rest));
+    EXPECT_EQ(base, "<< /CreationDate () /ModDate () " + rest);
+    EXPECT_EQ(base, WithoutDates(pdf("D:20250607080910Z", rest)));
+    // What shares a line with a date counts, and so does the end of the file.
+    EXPECT_NE(base, WithoutDates(pdf(date, "/Trapped /True >>\n%%EOF\n")));
+    EXPECT_NE(base, WithoutDates(pdf(date, "/Trapped /False >>\n%%EOF")));
 }
 
 TEST(SymbolPicture, AStreamThatRefusesWritesIsReportedWithItsReason) {
